The activity dock tests compare a shown line by its ending or by its message part, and every record they build themselves carries the same time. A dock that showed a wrong or repeated time, or the wrong level name, in front of the right message would still pass. The tests should also cover the front of the line: records with different times must show their own time and level, and the line must appear just as the log handler formats it. This matters because the time and level are what a user reads first in the strip.

The record helper sets r.time to one constant, and its comment says why: records then differ just in level and message, so a check can look at the end of a line. That keeps the checks short, but it also leaves a gap. The header of ActivityLogHandler gives the line format as "HH:MM:SS  LEVEL  message", with the level padded to five, and the first two of those three parts are not compared with anything when the tests look at a shown line.

The priming check shows the effect. It emits 120 Info records and expects 50 lines, the first ending in "entry 71" and the last in "entry 120". Suppose the dock put the time of the newest record, or the moment of buffering, in front of all 50 lines. Both endsWith checks would still hold. Even a check on the time would prove little today, because all 120 records share one time and a mix-up between them would produce identical text.

So the time has to become something a test can choose. I give record a third parameter that defaults to the present value, now named RECORD_TIME. Calls with two arguments keep building the record they build today, and a test that cares about time passes its own. Setting r.time by hand after each call would also work, but it needs a named variable for every record and makes the table-driven cases clumsy.

For the expected text I use ActivityLogHandler::format, which is a public static function and takes just a record. A small expected_line helper turns its result into a QString. Building the whole clock text in the test would mean repeating the formatting and the local time conversion. With format, the priming test can compare all 50 lines in full: record i gets RECORD_TIME + i, so the line for entry 71 has to carry the time 71 seconds after RECORD_TIME. The colour cases gain the same comparison, and there the first message holds the service host. The handler's header says that format returns redacted text, so the expected line should carry the placeholder as the shown line does.

Comparing with format alone has a weakness: if format itself lost the time or the level, both sides would be wrong in the same way and still agree. That is why I also want one test with literal text. The hour depends on the time zone of the machine, and in some zones the minute does too, but present-day zone offsets are whole minutes, so the seconds are the same everywhere. RECORD_TIME is a multiple of 60, so its seconds read "00", and the literals can start at the seconds, which is character 6 of the line.

With that, an Info record at RECORD_TIME must read "00  INFO   m" from the seconds on, with one blank of padding and two blanks of separator after INFO. A Warning 61 seconds later must read "01  WARNING  m", which also shows that a name longer than five characters is not cut. A dock that repeated the first time would give "00  WARNING  m" and fail, whereas a check on the ending "m" would accept it.

The last case is a Critical record one second before RECORD_TIME, so its seconds are "59". It is older than the three records emitted before it. The handler's drain hands over its buffer oldest first, which I read as order of arrival, since the buffer is a deque filled by emit. The dock therefore probably shows this line last, and the test pins that a late record is not sorted by its time.

The existing checks stay as they are, including the endsWith ones, because they say plainly which entries are expected. The new test stops the drain timer and calls drain once by hand, so the four lines come from a single step and no waiting is involved. The helper's comment has to change as well, since the time is fixed just by default from now on.

@@ -28,16 +28,22 @@
 namespace morvane::ui {
 namespace {
 
-// Logger and time are fixed, so records differ just in level and message, and a check can look at
-// the end of a line.
-log::Record record(log::Level level, const std::string& message) {
+// A whole minute, so its seconds read "00" in every time zone.
+constexpr double RECORD_TIME = 1'773'154'800.0;
+
+// The logger is fixed, and so is the time unless a test passes its own. Records then differ just
+// in level and message, and a check can look at the end of a line.
+log::Record record(log::Level level, const std::string& message, double time = RECORD_TIME) {
   log::Record r;
   r.level = level;
   r.logger = "core.ib_bridge";
-  r.time = 1'773'154'800.0;
+  r.time = time;
   r.message = message;
   return r;
 }
+
+// The whole line the dock must show for a record: the handler's text, unchanged.
+QString expected_line(const log::Record& r) { return QString::fromStdString(ActivityLogHandler::format(r)); }
 
 // Empty parts are skipped, so an empty view gives an empty list and not a list with one empty
 // string.
@@ -68,12 +74,15 @@
   Logging logging;
   // Emitted before the dock exists: the handler must keep them, and the dock takes the last 50,
   // from 120 - 50 + 1 = 71 on.
-  for (int i = 1; i <= 120; ++i) logging.handler->emit(record(log::Level::Info, "entry " + std::to_string(i)));
+  // Each is a second later than the one before, so a line with another record's time shows up.
+  auto entry = [](int i) { return record(log::Level::Info, "entry " + std::to_string(i), RECORD_TIME + i); };
+  for (int i = 1; i <= 120; ++i) logging.handler->emit(entry(i));
   ActivityDock dock(logging.handler);
   QStringList shown = lines(dock);
   ASSERT_EQ(shown.size(), 50);
   EXPECT_TRUE(shown.front().endsWith("entry 71"));
   EXPECT_TRUE(shown.back().endsWith("entry 120"));
+  for (int k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], expected_line(entry(71 + k)));
   EXPECT_EQ(dock.drain_timer()->interval(), ActivityDock::DRAIN_MS);
   EXPECT_TRUE(dock.drain_timer()->isActive());
 
@@ -134,9 +143,11 @@
                         {log::Level::Error, "e", "danger"},
                         {log::Level::Critical, "c", "danger"}};
   for (const auto& c : cases) {
-    handler->emit(record(c.level, c.message));
+    const log::Record r = record(c.level, c.message);
+    handler->emit(r);
     // Draining after each record makes the last block belong to this case.
     dock.drain();
+    EXPECT_EQ(lines(dock).back(), expected_line(r)) << c.message;
     int last = dock.view()->document()->blockCount() - 1;
     EXPECT_EQ(line_color(dock, last), theme().qcolor(c.token)) << c.message;
     EXPECT_TRUE(dock.last_line_label()->styleSheet().contains(theme().color(c.token))) << c.message;
@@ -148,6 +159,32 @@
   EXPECT_EQ(dock.last_line_label()->textFormat(), Qt::PlainText);
   EXPECT_EQ(dock.last_line_label()->text(), "c");
   EXPECT_EQ(ActivityDock::message_part(shown[shown.size() - 3]), "IB reconnect failed");
+}
+
+TEST(ActivityDock, LinesLeadWithTheirOwnTimeAndLevel) {
+  test::GuiApp app;
+  auto handler = std::make_shared<ActivityLogHandler>();
+  ActivityDock dock(handler);
+  dock.drain_timer()->stop();  // drained by hand below
+
+  struct Case {
+    log::Level level;
+    double time;
+    const char* from_seconds;  // hours and minutes depend on the time zone
+  };
+  // The last record is older than the others, yet its line stays where it arrived.
+  const Case cases[] = {{log::Level::Info, RECORD_TIME, "00  INFO   m"},
+                        {log::Level::Warning, RECORD_TIME + 61, "01  WARNING  m"},
+                        {log::Level::Error, RECORD_TIME + 82, "22  ERROR  m"},
+                        {log::Level::Critical, RECORD_TIME - 1, "59  CRITICAL  m"}};
+  for (const auto& c : cases) handler->emit(record(c.level, "m", c.time));
+  dock.drain();
+  const QStringList shown = lines(dock);
+  ASSERT_EQ(shown.size(), 4);
+  for (int i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].mid(6), cases[i].from_seconds);
+    EXPECT_EQ(shown[i], expected_line(record(cases[i].level, "m", cases[i].time)));
+  }
 }
 
 TEST(ActivityDock, MessagePartOfALine) {
